The child-day cost tests check only the per-type lines and the total. Three other results go unchecked: the costs per day and eater type, the deviation from the plan, and the day menus left out because their expense is not issued. The test menus are always entered as issued, so the last case cannot even be set up. Please cover these results, including the day costs for a store that issued nothing, and allow a test menu to be entered as not issued. A wrong daily figure, or a waiting menu counted as fed, would otherwise go unnoticed.

ChildDayCostOf returns a table with four parts: the lines per eater type, the total, the lines per day and eater type, and the day menus left out because their expense is not issued. The present checks read figures from lines and total, such as 113.33 planned for the first type and 1605 spent in total. They do not look at days or leftOut at the places I am changing, and they check actual and planned without checking deviation().

The left-out menus have a second obstacle in the fixture. The eaters helper writes the day_menu row with a fixed status of -1 and a fixed number "1". The program counts only day menus whose expense is issued, and menus written this way are counted, so status -1 is very probably the issued mark. A menu that still waits for its issue therefore cannot be entered through the helper, and two menus could not be told apart by number either.

I give eaters two more parameters, issued with the default true and number with the default 1. An existing call such as one passing only a date and counts still writes number "1" and status -1, so its row does not change. A call passing false and 2 writes number "2" and status 0. A separate helper for waiting menus would repeat the three inserts for the sake of one value, so I prefer the defaults. The number is an int because the tests only need simple distinct numbers, and the SQL still quotes it as text.

For the per-day lines I extend the existing test instead of building a second data set, because its figures already spread over two days. The comment on the first type's plan gives 10 child-days at 100 and 20 at 120. With an actual cost of 50.5, the first day must show 505 spent and the second 1010, with planned costs of 100 and 120. The second type has 5 child-days and 60 spent, all on the first day, at an actual cost of 12 and a plan of 80.

That gives three day lines, ordered by date and then by eater type id. The second type has no line on the second day, because a day line exists only where the type has eaters. The day lines add up to 1575, while the total is 1605. The difference of 30 is the expense without an eater type, which belongs to the total but to no day line. The size check of three pins this down, and a short comment explains it to the next reader.

The planned figures per day matter most here. If the program used the average of 113.33 on both days, the checks on the period lines would still pass, yet the daily report would be wrong. With the new checks, the first day must give 100 and the second 120, so such a mistake fails at once. The same holds for an expense booked to the wrong day within the period, which leaves 1515 for the type unchanged.

The deviation is actual minus planned, so it is negative when a child-day costs less than its plan. For the first type that is 50.5 minus 113.33, or -62.83. For the second it is 12 minus 80, or -68, and for the total 45.86 minus 108.57, or -62.71. One day line gets the same check, because its deviation() is a separate function: the last day gives 50.5 minus 120, or -69.5. Checking the sign explicitly guards against the two operands being swapped.

The query for the other store already expects nothing spent and still 35 child-days. Eaters do not depend on the store, so the three day lines must remain there as well, each with a spent and actual cost of 0. I check them in a loop after asserting the size, because a loop over an empty vector would pass without checking anything.

The waiting menus get their own test, so that the amounts of the first one stay simple. It has an issued menu for 10 eaters on the first day, a waiting menu number 2 for 20 and 4 eaters on the second, and a waiting menu number 3 for 3 eaters on the day after the period. Only the 10 child-days may count, giving 505 spent, 50.5 actual and 100 planned. If menu 2 were counted, the total would be 34 child-days and the plan 97.65. The table must name menu 2 with its date and all 24 eaters, and must not name menu 3 until the period is extended by a day.

I enter no expense on the date of a waiting menu. An approved expense there would raise the question of whether its sum counts without its eaters, and that is a separate rule I do not want to fix by accident. I also compare the menu number through toStdString, so the check does not depend on how the test library prints a QString. The program itself needs no change for any of this; the new expectations follow from its documented rules and the figures already checked.

@@ -18,10 +18,13 @@
         w.exec(QStringLiteral("insert into type_eating (ename, shname, status) values (\"%1\", \"%1\", -1)").arg(name));
         return w.value(QStringLiteral("select max(id) from type_eating")).toLongLong();
     }
-    // A day menu of one dish line serving `counts`.
-    void eaters(const QDate& date, QList<QPair<long long, int>> counts)
+    // A day menu of one dish line serving `counts`; `issued`: whether its expense is issued.
+    void eaters(const QDate& date, QList<QPair<long long, int>> counts, bool issued = true, int number = 1)
     {
-        w.exec(QStringLiteral("insert into day_menu (ddate, nom, id_type_menu, status) values (%1, \"1\", 0, -1)").arg(StoreDatabase::d(date)));
+        w.exec(QStringLiteral("insert into day_menu (ddate, nom, id_type_menu, status) values (%1, \"%2\", 0, %3)")
+                   .arg(StoreDatabase::d(date))
+                   .arg(number)
+                   .arg(issued ? -1 : 0));
         const long long menu = w.value(QStringLiteral("select max(id) from day_menu")).toLongLong();
         w.exec(QStringLiteral("insert into day_menu_point (id_day_menu, id_card_recipe, id_eating) values (%1, 0, 0)").arg(menu));
         const long long line = w.value(QStringLiteral("select max(id) from day_menu_point")).toLongLong();
@@ -45,7 +48,8 @@
 // The cost of a child-day is what the approved expenses of the period issued for the eater type at
 // their batches' prices over its child-days; the plan is the planned cost in force on each day weighted
 // by that day's eaters. Drafts and expenses of other days do not count; lines without an eater type are
-// shown apart and counted in the total.
+// shown apart and counted in the total. The day lines give the same costs per day and eater type; the
+// deviation is negative where a child-day costs less than its plan.
 TEST_F(ChildDayCostTest, ActualCostIsTheIssuedSumPerChildDayAndThePlanIsWeightedByTheDaysEaters)
 {
     const long long a = eaterType(QStringLiteral("Сад"));
@@ -74,11 +78,13 @@
     EXPECT_DOUBLE_EQ(t.lines[0].spent, 1515);
     EXPECT_DOUBLE_EQ(t.lines[0].actual, 50.5);
     EXPECT_DOUBLE_EQ(t.lines[0].planned, 113.33);   // (10 × 100 + 20 × 120) / 30
+    EXPECT_DOUBLE_EQ(t.lines[0].deviation(), -62.83);
     EXPECT_EQ(t.lines[1].eaterTypeId, b);
     EXPECT_EQ(t.lines[1].childDays, 5);
     EXPECT_DOUBLE_EQ(t.lines[1].spent, 60);
     EXPECT_DOUBLE_EQ(t.lines[1].actual, 12);
     EXPECT_DOUBLE_EQ(t.lines[1].planned, 80);
+    EXPECT_DOUBLE_EQ(t.lines[1].deviation(), -68);
     EXPECT_EQ(t.lines[2].eaterTypeId, 0);
     EXPECT_EQ(t.lines[2].childDays, 0);
     EXPECT_DOUBLE_EQ(t.lines[2].spent, 30);
@@ -86,10 +92,74 @@
     EXPECT_DOUBLE_EQ(t.total.spent, 1605);
     EXPECT_DOUBLE_EQ(t.total.actual, 45.86);
     EXPECT_DOUBLE_EQ(t.total.planned, 108.57);   // (3 400 + 400) / 35
+    EXPECT_DOUBLE_EQ(t.total.deviation(), -62.71);
+    EXPECT_TRUE(t.leftOut.empty());
+
+    // Per day: only the types with eaters that day; the 30 without an eater type is in no day line.
+    ASSERT_EQ(t.days.size(), 3u);
+    EXPECT_EQ(t.days[0].date, kFrom);
+    EXPECT_EQ(t.days[0].eaterTypeId, a);
+    EXPECT_EQ(t.days[0].eaters, 10);
+    EXPECT_DOUBLE_EQ(t.days[0].spent, 505);
+    EXPECT_DOUBLE_EQ(t.days[0].actual, 50.5);
+    EXPECT_DOUBLE_EQ(t.days[0].planned, 100);
+    EXPECT_EQ(t.days[1].date, kFrom);
+    EXPECT_EQ(t.days[1].eaterTypeId, b);
+    EXPECT_EQ(t.days[1].eaters, 5);
+    EXPECT_DOUBLE_EQ(t.days[1].spent, 60);
+    EXPECT_DOUBLE_EQ(t.days[1].actual, 12);
+    EXPECT_DOUBLE_EQ(t.days[1].planned, 80);
+    EXPECT_EQ(t.days[2].date, kTo);
+    EXPECT_EQ(t.days[2].eaterTypeId, a);
+    EXPECT_EQ(t.days[2].eaters, 20);
+    EXPECT_DOUBLE_EQ(t.days[2].spent, 1010);
+    EXPECT_DOUBLE_EQ(t.days[2].actual, 50.5);
+    EXPECT_DOUBLE_EQ(t.days[2].planned, 120);
+    EXPECT_DOUBLE_EQ(t.days[2].deviation(), -69.5);
 
     // Only the store of the expenses' batches: another store issued nothing.
     const long long other = w.store(QStringLiteral("Второй склад"));
     const ChildDayCostTable none = ChildDayCostOf(w.db(), other, kFrom, kTo);
     EXPECT_DOUBLE_EQ(none.total.spent, 0);
     EXPECT_EQ(none.total.childDays, 35);
+    ASSERT_EQ(none.days.size(), 3u);
+    for (const ChildDayCostDayLine& day : none.days) {
+        EXPECT_DOUBLE_EQ(day.spent, 0);
+        EXPECT_DOUBLE_EQ(day.actual, 0);
+    }
 }
+
+// A day menu whose expense is not issued gives no child-days; it is named with its number and all its
+// eaters when its day is in the period.
+TEST_F(ChildDayCostTest, DayMenusWithoutAnIssuedExpenseAreLeftOutAndNamed)
+{
+    const long long a = eaterType(QStringLiteral("Сад"));
+    const long long b = eaterType(QStringLiteral("Ясли"));
+    eaters(kFrom, {{a, 10}});
+    eaters(kTo, {{a, 20}, {b, 4}}, false, 2);
+    eaters(kTo.addDays(1), {{b, 3}}, false, 3);
+    plan(a, QDate(2026, 1, 1), 100);
+    plan(b, QDate(2026, 1, 1), 80);
+    const long long receipt = w.receipt(QStringLiteral("1"), QDate(2026, 4, 1), true);
+    const long long meat = w.batch(receipt, w.product(QStringLiteral("Говядина")), 100, 50.5);
+    w.expenseLine(w.expenseDocument(QStringLiteral("1"), kFrom, true), meat, 10, a);
+
+    const ChildDayCostTable t = ChildDayCostOf(w.db(), 0, kFrom, kTo);
+    EXPECT_EQ(t.total.childDays, 10);
+    EXPECT_DOUBLE_EQ(t.total.spent, 505);
+    EXPECT_DOUBLE_EQ(t.total.actual, 50.5);
+    EXPECT_DOUBLE_EQ(t.total.planned, 100);
+    ASSERT_EQ(t.days.size(), 1u);
+    EXPECT_EQ(t.days[0].date, kFrom);
+    ASSERT_EQ(t.leftOut.size(), 1u);
+    EXPECT_EQ(t.leftOut[0].date, kTo);
+    EXPECT_EQ(t.leftOut[0].number.toStdString(), "2");
+    EXPECT_EQ(t.leftOut[0].eaters, 24);
+
+    // A day longer: the next waiting menu is named too, after the first.
+    const ChildDayCostTable longer = ChildDayCostOf(w.db(), 0, kFrom, kTo.addDays(1));
+    EXPECT_EQ(longer.total.childDays, 10);
+    ASSERT_EQ(longer.leftOut.size(), 2u);
+    EXPECT_EQ(longer.leftOut[1].number.toStdString(), "3");
+    EXPECT_EQ(longer.leftOut[1].eaters, 3);
+}
